The environment and kernel parameter test can pass when the agent does nothing. Setting a variable to the empty string looks the same as leaving it unset, and ip_forward may already be "1" before it is written. The refused kernel.pid_max write is judged by its status alone. The test should fail when an accepted setting has no effect or a refused one changes the value.

EnvironmentAndKernelParameters is meant to show that setenv and sysctl act on the guest, but its checks accept results that need no action. The only value it gives NARVO_TEST is the empty string, and the comment just below says that an unset variable also reads as the empty string. If setenv returned without storing anything, getenv("NARVO_TEST") would still give "" and the check would pass.

The ip_forward check has a similar flaw. It writes "1" and expects "1\n" without knowing the earlier value. On Linux a new network namespace can start with the host's IPv4 forwarding setting, and forwarding is often on where a machine runs containers. On such a host an agent that ignored the call would leave "1\n" in place, and the test would accept it. On a host with forwarding off, the same fault would be caught, so the strength of the check depends on the machine.

For the variable, I store "first" and read it back before storing the empty string. A setenv that does nothing now gives "" where "first" is expected, and one that fails to overwrite gives "first" where "" is expected. The empty case stays, since it is worth testing once there is something to replace. It still cannot distinguish an emptied variable from a removed one, because getenv answers both alike. For ip_forward, I write "0" and then "1", reading the file after each write. Whatever the starting value, an ignored call fails one of the two comparisons: a guest that starts at "1" gives "1\n" where "0\n" is expected. I prefer this to reading the old value and writing its opposite, because it needs no parsing and runs the same steps on every host. The loop ends with "1", so the parameter finishes at the value the test already leaves.

The refused write needs a different check. The status permissionDenied shows how the call ended, but not whether the value was written before the refusal. The comment there says that such a parameter would change the host, so this matters. I read /proc/sys/kernel/pid_max before the attempt and compare it afterwards. If the file holds 32768, a call that wrote 4096 and then reported the refusal passes today, whereas the comparison would see "4096\n" instead of "32768\n". I also require the first reading to be non-empty, since two failed reads would otherwise compare as equal. A host already set to 4096 would hide such a write, but I do not want the test to fail because of a host's configuration.

The malformed name keeps its status check only, because it names no parameter file whose value could be compared. Nothing in the agent has to change: the new expectations follow from what setenv, getenv and sysctl promise. The extra cost is a few short programs run in the guest, and inGuest already serves that purpose here.

@@ -34,16 +34,28 @@
 
 TEST_F(AgentSystem, EnvironmentAndKernelParameters) {
   EXPECT_EQ(agent->getenv("PATH"), "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+  // The variable holds text before it is emptied: "" alone would also be the answer if setenv did
+  // nothing at all.
+  agent->setenv("NARVO_TEST", "first");
+  EXPECT_EQ(agent->getenv("NARVO_TEST"), "first");
   agent->setenv("NARVO_TEST", "");
   EXPECT_EQ(agent->getenv("NARVO_TEST"), "");
   // An unset variable reads as the empty string, just like one set to nothing, so a caller cannot
   // tell the two apart.
   EXPECT_EQ(agent->getenv("NARVO_UNSET"), "");
 
-  agent->sysctl({{"net.ipv4.ip_forward", "1"}});
-  EXPECT_EQ(inGuest({"cat", "/proc/sys/net/ipv4/ip_forward"}), "1\n");
-  // Outside the guest's own namespaces a parameter would change the host.
+  // A new network namespace can start with the host's forwarding setting, so a single value might
+  // have been there before the call. Of two different values at least one has to be written.
+  for (const std::string value : {"0", "1"}) {
+    agent->sysctl({{"net.ipv4.ip_forward", value}});
+    EXPECT_EQ(inGuest({"cat", "/proc/sys/net/ipv4/ip_forward"}), value + "\n");
+  }
+  // Outside the guest's own namespaces a parameter would change the host. The status does not tell
+  // whether the value was written before the refusal, so it is read before and after the call.
+  const std::string pidMax = inGuest({"cat", "/proc/sys/kernel/pid_max"});
+  EXPECT_FALSE(pidMax.empty());
   EXPECT_EQ(statusOf([&] { agent->sysctl({{"kernel.pid_max", "4096"}}); }), StatusCode::permissionDenied);
+  EXPECT_EQ(inGuest({"cat", "/proc/sys/kernel/pid_max"}), pidMax);
   // The name begins with the permitted "net" but would climb out of that directory as a path, so
   // it is refused as malformed.
   EXPECT_EQ(statusOf([&] { agent->sysctl({{"net/../../kernel", "1"}}); }), StatusCode::invalidArgument);
